When recordrun goes on past its verdict to reach later dump steps, the outcome, the broken-bond count and the train refusal it leaves behind describe the extra steps, not the verdict. Asking for a late dump can therefore change what a caller reads about the same run. These should stay as they were at the verdict, as the stresses and weights already do. The extra steps should also respect the weight ceiling that ends a progressive run. Finally, a dump asked for at the very step where the train is refused is skipped today, and it should be delivered.

A dump request should only observe a run. recordrun first steps to the verdict, and runondumps then keeps calling simulationstep until the last step asked for. Its comment promises that what the verdict saw is put back after, but the present code keeps only each beam's stress and stresstype, game.weight and game.testweight. simulationstep writes more than that. It keeps the outcome record up to date, bonds that break are counted in bridgebreak, and trainrefused reports the last attempt to place a train. None of these three is saved before the loop or restored after it.

Take a normal run that passes at step 900 with no beam broken, with a dump asked for at step 1200, and suppose beam 7 breaks at step 1000. At the verdict, outcome.firstbreak is -1 and bridgebreak.count is 0. After the present runondumps they are 7 and 1, while beam[7].stress has been put back to its value at step 900. The tables then contradict each other, and the same bridge tested without the dump gives a different picture. With the change, both read -1 and 0 again. spanwright-verify passes a dump function to recordrun only when dumps are asked for, so this difference would depend on nothing but that option.

I copy outcome and bridgebreak as whole records instead of picking fields. Both are small plain structs, and a field-by-field copy would silently miss whatever is added to them later. In a progressive test this also covers outcome.held: if the run-on gets a further crossing across, the heaviest weight held must not rise, because that crossing came after the verdict. trainrefused is a single int and is kept beside them.

I considered running the extra steps on a copy of the simulation and throwing that copy away. The simulation lives in process-wide tables, so this would mean saving every particle and bond as well, for tables that are not what the verdict is read from. I also leave game.state and game.steps alone. They describe where the simulation stands now, and so do the particles, so rewinding them without the particles would create a new mismatch. The comment on runondumps now says which values return and which stay at the last step.

The weight ceiling has the same weakness. runtoverdict ends a progressive run once game.testweight exceeds INT_MAX - game.add, but runondumps keeps stepping without that check. Another crossing that gets across would probably add game.add again inside simulationstep. With game.add at 10 and a test weight of 2147483640, the limit is 2147483637, so the run ends there, yet one more successful crossing during the run-on would overflow the int.

Stopping the run-on at the ceiling would lose dumps that were asked for, so I set game.add to 0 for the rest of it and restore it afterwards. The test sits inside the loop because a run-on that starts below the ceiling can reach it later. For ordinary weights the condition is false and the dumped steps are the same as today. I still have to check that simulationstep accepts an increment of 0, which it probably does, since the value is only added.

The refusal step is a gap at the other edge of the verdict. When trainrefused is set, runtoverdict notes the state and breaks before it reaches dumpstep. The run-on cannot make up for this, because its loop increments step before it dumps. If the train is refused at step 61 and dumps are asked for at steps 61 and 100, only step 100 arrives today. Calling dumpstep before the break delivers both, and a request for step 61 alone is served too. Since the run-on begins at step 62, no step is dumped twice.

A test should run one bridge twice, once without dumps and once with a dump well after the verdict, and compare outcome, bridgebreak and trainrefused as well as the stresses and weights. It needs a bridge that breaks only after its verdict, otherwise it would pass already. A second case should make the train be refused, ask for a dump at exactly that step, and expect one call. A third can start a progressive run near INT_MAX and check that game.add comes back unchanged.

@@ -189,6 +189,8 @@
     if (trainrefused) {
       runlog.refused = 1;
       notestate(step, game.state);
+      // The steps after the verdict start at the next one, so a dump of this step is due now.
+      dumpstep(step);
       break;
     }
     if (game.state == STATE_PROGRESSIVE && before != STATE_PROGRESSIVE) {
@@ -227,7 +229,10 @@
 }
 
 // Steps asked for after the verdict: the run goes on for them alone, and
-// what the verdict saw is put back after.
+// what the verdict saw is put back after: the peak stresses, the weights,
+// the outcome, the count of broken bonds with the first of them, and
+// whether the train was refused. The particles, game.state and game.steps
+// belong to the simulation and stay as the last step left them.
 static void runondumps(int step) {
   int last = 0;
   for (int d = 0; d < settings->numofdumps; d++)
@@ -237,13 +242,21 @@
     return;
   static float stress[MAXBEAMS];
   static int stresstype[MAXBEAMS];
-  int count = numofbeams, weight = game.weight, testweight = game.testweight;
+  int count = numofbeams, weight = game.weight, testweight = game.testweight, add = game.add;
+  // Whole records, so that a field added to them later is kept as well.
+  outcomeinfo verdictoutcome = outcome;
+  bondbreakinfo verdictbreak = bridgebreak;
+  int refused = trainrefused;
   for (int b = 0; b < count; b++) {
     stress[b] = beam[b].stress;
     stresstype[b] = beam[b].stresstype;
   }
   // Only simulationstep and dumpstep run here, so runlog stays as the verdict left it.
   while (step < last) {
+    // A progressive run may have ended because testweight plus add would pass INT_MAX, or may get
+    // that far here; further crossings then keep the weight they have.
+    if (game.testweight > INT_MAX - game.add)
+      game.add = 0;
     simulationstep();
     dumpstep(++step);
   }
@@ -253,6 +266,10 @@
   }
   game.weight = weight;
   game.testweight = testweight;
+  game.add = add;
+  outcome = verdictoutcome;
+  bridgebreak = verdictbreak;
+  trainrefused = refused;
 }
 
 int recordrun(const runsettings *s, void (*dump)(int step)) {
